The POWER argument of `--try` does nothing when the window is plain Kaiser: the figures are those of power 1, although a design's power is documented as applying to the window. With the shortened Kaiser windows, a fractional power can turn taps near the edges into NaN, because the window value there is lost in rounding. Make the power count for every kind of window and keep the edge values sound. `--try` should first state which design its figures belong to, and a generated record's comment should mention a power other than 1. Designs with power 1 and a plain Kaiser window must keep exactly the same taps.

The `power` member of `Design` is described as the power to which the window is raised, with `beta / power` inside. `windowAt` only honours that for the shortened windows. Its first branch handles `WindowKind::kaiser`, computes the ratio of two `std::cyl_bessel_i` values from `d.beta` alone and returns before `d.power` is read. `tryDesign` accepts any positive power and stores it in the design, so the user gets a plausible set of figures for a window that was never applied.

A small case shows the difference. Take a plain Kaiser window with beta 8 and power 2, and look at the outermost tap, where `n` equals `m` and `x` is 1. The present code returns 1 / I0(8), about 0.00234, which is the same value as for power 1. The documented window is (1 / I0(4)) squared, about 0.00783. The edge is more than three times higher, and the stopband figures that depend on it should move accordingly.

The second fault is in `besselTail`, which serves the other three kinds. It starts from the full I0 value and subtracts the leading terms one after another. Close to the edges `z` is small, I0 is barely above 1, and what remains after the subtraction can be smaller than the rounding error of I0 itself. The result is then a rounding residue, which can be zero or slightly negative. `std::pow` of a negative base with a fractional exponent is NaN.

This does not need an absurd design. With `m` = 747121, beta 20.3, power 4.5 and three skipped terms, the inner beta is about 4.51 and `z` at the last tap is about 0.0074. The true tail there is about 7.0e-17, while doubles just above 1 are spaced 2.2e-16 apart. The present subtraction therefore cannot resolve the tail, and its sign depends on how I0 happens to round. An integer power such as 2 hides a negative sign, which makes the fault look erratic when someone varies the power.

One NaN in the window is probably enough to spoil the whole design, since the taps are presumably normalised by their sum. The last line that `tryDesign` prints would not reveal it either. `std::max(fall, difference)` keeps its first argument when the difference is NaN, so the largest fall and rise could both be printed as 0, which looks harmless.

For the tail I sum the series directly, starting at term `skip`. Every term is positive, so nothing cancels and the result keeps nearly full relative precision however small it is. In the example above the new loop returns about 7.0e-17, and the power of the ratio is a tiny positive number. Clamping a negative difference to zero would also avoid the NaN, but it would leave the edge values as noise, and the shape of the window at its edges is the reason these kinds exist.

The loop has to stop at the right time. The terms grow until `k` is about `z / 2` and shrink afterwards, and during the growth each new term is far too large to vanish against the sum. The test `value + term > value` therefore ends the loop only on the shrinking side. I write it as a greater-than comparison on purpose: if beta is NaN or the sum overflows, the comparison is false and the loop still ends, whereas an inequality test would run forever on NaN.

With the direct sum available, it is tempting to send the plain Kaiser window through `besselTail` with `skip` 0 and drop the branch. I decide against that. The series and `std::cyl_bessel_i` may differ in the last bit, and that would change the taps of existing designs. The two branches also scale `x` differently: the plain window divides by `m` and the shortened ones divide by `m + 1`. So both branches stay, and each one only produces a ratio.

The power is then applied once, after the branches. For power 1 I return the ratio directly and do not call `std::pow`, so the identity does not depend on how a particular math library rounds. Dividing beta by 1.0 is exact, so a plain Kaiser design with power 1 yields the same bits as before. The built-in designs should all fall in this case, which still has to be checked against their table before anyone regenerates the records.

The output also needs to say what was measured. At present `tryDesign` prints nothing about the design it has just assembled, so an ignored argument is easy to miss. The comment that `writeRecords` generates names the window and beta but not the power, so it would be incomplete for a design with another power. One helper describes the window for both places. It adds the power and the inner beta only when the power is not 1, so the generated wording for power 1 stays as it is.

Some inputs remain the user's responsibility. A zero or negative power still leaves the record's own value in place, as `tryDesign` does now. A very small power makes `beta / power` so large that I0 overflows, and the ratio is then NaN. The shortened windows already have that limit, and the plain window now shares it because it obeys the same definition. Anyone who scripts `--try` will also see one extra line at the top of its output.

A test should pin down three things. A plain Kaiser window with power 1 must match the ratio of the two Bessel values bit for bit, and with beta 8 and power 2 its edge value must be about 0.00783. A window less three terms with power 4.5 must be finite and positive at every tap of a long design. For moderate `z`, such as 5, the direct sum should agree with I0 less its leading terms to within a few rounding errors, which guards against starting the series at the wrong term.

@@ -10,7 +10,10 @@
 //   design-filters-tool OUTPUT.cpp                 writes the records elsewhere
 //   design-filters-tool --try INDEX BETA CUTOFF [WINDOW [POWER]]
 //       measures an unquantised variant of record INDEX (WINDOW 0 ... 3 as
-//       WindowKind), to explore a design before committing to it
+//       WindowKind), to explore a design before committing to it. POWER applies
+//       to every kind of window, with BETA / POWER inside it; a negative WINDOW
+//       or a POWER that is not positive keeps the record's own. The first line
+//       printed names the design that the figures belong to.
 #include <bzlib.h>
 #include <fftw3.h>
 
@@ -40,7 +43,9 @@
     double cutoff; // Hz, where the ideal low-pass ends
     double beta;
     WindowKind window;
-    double power; // the window is raised to this power (with beta / power inside)
+    // The window, of whichever kind, is raised to this power with beta / power
+    // inside it; 1 leaves the window as it is.
+    double power;
     bool zeroSignature; // the payload's first two bytes are stored as zero
     uint8_t pad[4];
     const char* arrayName;
@@ -69,26 +74,37 @@
     }
 }
 
+// The Kaiser series without its first skip terms. It is summed term by term,
+// not taken as I0 less those terms: near the edges of a long window the tail is
+// smaller than the rounding error of I0, and the difference could be negative.
 double besselTail(double z, int skip) {
-    double value = std::cyl_bessel_i(0.0, z);
     double term = 1.0, quarter = z * z / 4.0;
-    for (int k = 0; k < skip; ++k) {
-        value -= term;
+    for (int k = 0; k < skip; ++k) term *= quarter / ((k + 1.0) * (k + 1.0));
+    // The terms grow until k is about z / 2, then shrink until they no longer
+    // change the sum. The comparison is also false for NaN and after overflow.
+    double value = 0.0;
+    for (int k = skip; value + term > value; ++k) {
+        value += term;
         term *= quarter / ((k + 1.0) * (k + 1.0));
     }
     return value;
 }
 
 double windowAt(const Design& d, int n, int m) {
+    double b = d.beta / d.power;
+    double ratio;
     if (d.window == WindowKind::kaiser) {
+        // The library's I0, not besselTail(z, 0): the last bits of the records'
+        // taps depend on it.
         double x = static_cast<double>(n) / m;
-        return std::cyl_bessel_i(0.0, d.beta * std::sqrt(std::max(0.0, 1.0 - x * x))) /
-               std::cyl_bessel_i(0.0, d.beta);
-    }
-    int skip = static_cast<int>(d.window);
-    double x = static_cast<double>(n) / (m + 1);
-    double b = d.beta / d.power;
-    return std::pow(besselTail(b * std::sqrt(1.0 - x * x), skip) / besselTail(b, skip), d.power);
+        ratio = std::cyl_bessel_i(0.0, b * std::sqrt(std::max(0.0, 1.0 - x * x))) / std::cyl_bessel_i(0.0, b);
+    } else {
+        int skip = static_cast<int>(d.window);
+        double x = static_cast<double>(n) / (m + 1);
+        ratio = besselTail(b * std::sqrt(1.0 - x * x), skip) / besselTail(b, skip);
+    }
+    // Power 1 skips std::pow, so that the ratio keeps its exact bits.
+    return d.power == 1.0 ? ratio : std::pow(ratio, d.power);
 }
 
 // The zero-phase taps w[-M ... M], stored from index 0, normalised to sum 1.
@@ -243,6 +259,17 @@
     return record;
 }
 
+// The window of a design in words; the power is mentioned when it is not 1.
+std::string describeWindow(const Design& d) {
+    char text[200];
+    if (d.power == 1.0)
+        std::snprintf(text, sizeof text, "%s window, beta %.3f", windowName(d.window), d.beta);
+    else
+        std::snprintf(text, sizeof text, "%s window, beta %.3f, raised to the power %g (beta %.3f inside)",
+                      windowName(d.window), d.beta, d.power, d.beta / d.power);
+    return text;
+}
+
 std::vector<std::string> measure(const double* taps, uint32_t tapCount, int index) {
     FilterFigures figures;
     measureFilter(taps, static_cast<int>(tapCount), commonRate, bandsOf(index), 8, &figures);
@@ -255,6 +282,7 @@
     d.cutoff = cutoff;
     if (window >= 0) d.window = static_cast<WindowKind>(window);
     if (power > 0.0) d.power = power;
+    std::printf("%u taps, ideal low-pass to %.10g Hz, %s\n", d.tapCount, d.cutoff, describeWindow(d).c_str());
     std::vector<double> w = designTaps(d);
     for (const std::string& line : measure(w.data(), d.tapCount, index)) std::printf("%s\n", line.c_str());
     std::vector<double> e = effectiveResponse(w);
@@ -307,8 +335,8 @@
         char text[400];
         source += "\n// Record " + std::to_string(index) + ", \"" + d.name + "\": " + d.purpose + ".\n";
         std::snprintf(text, sizeof text,
-                      "// Design: %u taps, ideal low-pass to %.1f Hz at 14112000 Hz, %s window, beta %.3f.\n",
-                      d.tapCount, d.cutoff, windowName(d.window), d.beta);
+                      "// Design: %u taps, ideal low-pass to %.1f Hz at 14112000 Hz, %s.\n",
+                      d.tapCount, d.cutoff, describeWindow(d).c_str());
         source += text;
         std::snprintf(text, sizeof text,
                       "// Steps: ideal largest fall %.6g and rise %.3g per bin; decoded means within %.3g of the\n"
